In damErrorText(), the code that takes the sentence out of an "a:b:c:sentence" string is hard to follow. It tracks a running position by hand, needs a worked example in a comment, and returns from the middle of a loop when colons are missing. Please make this extraction readable on its own, with the same texts and return values as today, so that it can be checked at a glance.

After RESloadString() fills `loaded`, damErrorText() copies the characters into `full` and moves an index `at` past three colons, then assigns `full.substr(at)` to `text`. The result is correct, but the reader has to simulate the index to see that. The comment in front of the loop does exactly this, listing the positions 2, 4 and 6 for one example string. The loop also contains `return true`, so a string with too few colons leaves the whole function from inside the parsing, and `text` is empty there only because it was cleared at the top of the function and nothing has been assigned to it since. Splitting the string and reporting the function's status are two separate jobs, and here they are mixed.

I will move the splitting into a file-local function, `errorSentence()`, which takes a `std::string_view` and returns the sentence. Each round finds the next colon and calls `remove_prefix()` to drop everything up to and including it, so the view always holds what is still to be read and no separate position is needed. A missing colon returns an empty string, which states the outcome directly. damErrorText() then makes one assignment and reaches its single final `return true`. Three named `find()` calls would also avoid the loop, but they would repeat the npos check three times. Splitting the whole string into fields would be worse, because the sentence can itself contain colons and would have to be joined again.

For "a:b:c:Disk full", the present code moves `at` to 2, 4 and 6 and takes "Disk full". With the new code the view becomes "b:c:Disk full", then "c:Disk full", then "Disk full", which is returned. For "a:b", the present code finds one colon, fails on the second search and returns true without assigning `text`. The new code fails at the same search, returns an empty string, and damErrorText() still returns true. That return value matters, because the statement properties write the text when the answer is true and read nothing when it is false.

Two other edge cases keep their results. In "a:b:c:Cannot open: denied" the fourth colon belongs to the sentence, and since only three prefixes are dropped, "Cannot open: denied" comes back whole. In "a:b:c:" nothing follows the third colon, so both versions give an empty text. The view refers to the characters inside `loaded`, which is a local variable that outlives the call, and the function returns an owning `std::string`, so nothing can dangle. `cstring()` still supplies a zero-terminated string, as it does for `full` today.

The new function stays in an unnamed namespace, so no declaration has to change, and the only extra include is the standard `<string_view>`. A test should go through damErrorText() with a loaded error string and pin down the ordinary sentence, a sentence with its own colon, and a string with fewer than three colons. In the last case it should check both the empty text and the true result.

@@ -7,7 +7,25 @@
  */
 #include "dam/dam_values.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The sentence of an error string "a:b:c:sentence": what follows the third colon, with any further
+// colons kept. Empty when the string has fewer than three colons.
+std::string errorSentence(std::string_view rest)
+{
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+    return std::string(rest);
+}
+
+} // namespace
 
 qlong damRequestId(EXTCompInfo* eci)
 {
@@ -93,17 +111,6 @@
         return true;
     str255 loaded;
     RESloadString(library, 31000 + id, loaded);
-    // "a:b:c:sentence": only the sentence is the text.
-    const std::string full(loaded.cstring());
-    size_t at = 0;
-    // Each round moves past one colon: for "a:b:c:Disk full" the position goes 2, 4, 6, and the
-    // text starts at 6. With fewer than three colons the text stays empty.
-    for (int colon = 0; colon < 3; ++colon) {
-        at = full.find(':', at);
-        if (at == std::string::npos)
-            return true;
-        ++at;
-    }
-    text = full.substr(at);
+    text = errorSentence(loaded.cstring());
     return true;
 }
